When a `NetworkImage` gets a new picture while the previous one is still downloading, the abandoned network reply is never freed. When the widget is destroyed in the middle of a download, the download runs on for nobody, and its reply is never freed either. In screens that change or close pictures quickly, these replies pile up. Every reply that a `NetworkImage` starts should be released, however its request ends, and destroying the widget should stop a running download. Pictures, placeholders and states shown by a living widget must stay as they are, and `loadNetworkPixmap()` must behave as before.

The cause is where the reply's deletion sits. In `setImage()`, `reply->deleteLater()` is the first statement of the `finished` handler, and that handler is connected with `this` as its receiver. The reply is therefore freed only if the handler runs. There are two ordinary situations in which it does not run, and in both of them nothing in `setImage()` takes over the deletion.

The first situation is replacement. If `m_reply` is still set, `setImage()` calls `m_reply->disconnect(this)` and then `m_reply->abort()`. The disconnect is needed, because `abort()` emits `finished()` and the handler would otherwise put the placeholder over the new picture. But it also removes the only call to `deleteLater()`. The second situation is destruction: Qt drops the connection together with its receiver, so the transfer continues and its answer reaches no handler. Qt makes a reply a child of its network manager, and this manager is shared by all pictures, so such replies probably stay until the program ends.

Take a widget that gets three network addresses in quick succession, each before the last has answered. At present the first two replies are aborted but stay allocated, and only the third is freed. With the deletion connected separately, each abort leads to a deferred deletion, so none of the three remains once the event loop has run. Now take a widget destroyed halfway through a picture. At present the other half is still downloaded and the reply stays; afterwards the transfer is aborted and the reply is freed.

`loadNetworkPixmap()` already has the right pattern: it connects `finished` to the reply's own `deleteLater`, with the reply as receiver, so the deletion does not depend on who is listening. I move that start of a request into a small helper, `startRequest()`, and use it in both places. I prefer this to calling `deleteLater()` beside `abort()` in `setImage()`, because that would cure replacement only and would leave two ownership rules for the same kind of reply. The deletion is deferred, so a handler connected after it can still read the data.

For destruction, a destructor would be the obvious place, but it would have to be declared in the class, and the change can stay within the implementation. Instead, each request listens to the widget's `destroyed` signal, with the reply as the context object. That connection disappears with the reply, so a widget that shows many pictures one after another does not collect old connections.

The order matters at that moment. When `destroyed` is emitted, the object is no longer a complete `NetworkImage`, yet its connections may still be in place. Aborting at once could run the `finished` handler and call `display()` on a half-destroyed object. So the same rule applies as in replacement: disconnect the receiver, then abort. I put the two steps into `dropReply()`, which both cases share, and the lambda uses the `QObject` pointer that the signal passes instead of capturing `this`. Disconnecting the widget leaves the deletion connected, since its receiver is the reply itself.

A reply that has already finished but still awaits its deletion is harmless, because aborting it again has no effect on a completed request. The one difference that users could notice is that a picture whose widget goes away early is no longer fetched to the end, so it will probably have to be requested again next time. `loadNetworkPixmap()` keeps its behaviour: its request still runs on when `context` is gone, and only the comment about the deferred deletion needs new wording.

A test should call `setImage()` twice with remote addresses, process the deferred deletions and check that the first reply is gone while the state is still `Loading`. A second test should delete the widget during a request and check that its reply is gone as well, without a crash. A failed request should still end in the placeholder and `State::Failed`, which confirms that only dropped requests are silenced.

@@ -2,8 +2,8 @@
  * Supplies pictures from the application's resources or over the network and shows them clipped to
  * a shape. All downloads share one network manager with a disk cache, whether they come from
  * loadNetworkPixmap() or a NetworkImage. A NetworkImage follows one request at a time: setImage()
- * drops the previous one, and each outcome ends in display(), which sets the picture and the state
- * and then tells listeners.
+ * drops the previous one, the end of the widget drops the last one, and every other outcome ends
+ * in display(), which sets the picture and the state and then tells listeners.
  */
 #include "widgets/network_image.h"
 
@@ -59,17 +59,34 @@
     return manager;
 }
 
+// Starts a download. The reply goes with its answer, whether or not anybody is left to tell: the
+// deletion has the reply itself as receiver, so it outlives the handlers of whoever asked.
+QNetworkReply *startRequest(const QString &address)
+{
+    QNetworkReply *reply = imageNetwork()->get(QNetworkRequest(QUrl(address)));
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return reply;
+}
+
+// Ends a request that its receiver no longer waits for. abort() emits finished(), so the
+// receiver's handler is disconnected first; otherwise the dropped request would put the
+// placeholder over a new picture, or reach a widget that is being destroyed. The deletion
+// connected by startRequest() stays and frees the reply.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
 } // namespace
 
 void loadNetworkPixmap(const QString &address, QObject *context,
                        std::function<void(const QPixmap &)> done)
 {
-    QNetworkReply *reply = imageNetwork()->get(QNetworkRequest(QUrl(address)));
-    // The reply goes with its answer, whether or not anybody is left to tell.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QNetworkReply *reply = startRequest(address);
     // With context as receiver, done is not called once that object is gone. The deletion
-    // connected above is deferred, so the reply can still be read here. A failed request or
-    // undecodable data gives done a null pixmap.
+    // connected by startRequest() is deferred, so the reply can still be read here. A failed
+    // request or undecodable data gives done a null pixmap.
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
         QPixmap pixmap;
         if (reply->error() != QNetworkReply::NoError || !pixmap.loadFromData(reply->readAll()))
@@ -138,12 +155,8 @@
 
 void NetworkImage::setImage(const Imagex &image)
 {
-    if (m_reply) {
-        // abort() emits finished(), so the handler is disconnected first; otherwise the dropped
-        // request would put the placeholder over the new picture.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        dropReply(m_reply, this);
     if (image.isLocal) {
         display(assetPixmap(image.address, size()), State::Asset, false);
         return;
@@ -151,9 +164,13 @@
     m_state = State::Loading;
     setPixmap({});
     setText(u"…"_s); // loading
-    m_reply = imageNetwork()->get(QNetworkRequest(QUrl(image.address)));
-    connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply.data()] {
-        reply->deleteLater();
+    QNetworkReply *reply = startRequest(image.address);
+    m_reply = reply;
+    // A widget destroyed while loading takes its download along. With the reply as context, this
+    // connection ends with the request.
+    connect(this, &QObject::destroyed, reply,
+            [reply](QObject *widget) { dropReply(reply, widget); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
         QPixmap pixmap;
         if (reply->error() == QNetworkReply::NoError && pixmap.loadFromData(reply->readAll())) {
             display(pixmap.scaledToHeight(this->height(), Qt::SmoothTransformation),
